The handler tests mostly ask for names that match an entry directly, with one provider holding the name. They should also pin down what happens when several providers could serve a name, when only a wildcard entry takes it, when a name nearly matches or "model" is not text, and when one target of a virtual model is at its limit. Extra-body settings should be checked against a client's own member and on embeddings. The embeddings test also accepts a request that reached the wrong provider. Wrong routing sends a client's request, and its cost, to the wrong place.

The handlers decide very little themselves: they resolve a name to a provider, settle the model name the upstream sees, and hand the request over. What these tests can usefully protect is therefore the mapping from a requested name to an upstream path and body. The fixture is built for that, because each provider has its own path below one fake upstream. The cases, however, mostly use names that match an entry directly, so the rules that decide between candidates are barely exercised.

The clearest weakness is in `EmbeddingsGoOutUnchanged`. Its loop only requires that the path ends with "/embeddings", and afterwards it checks that the second recorded path is "/gem/embeddings". For the body `{"model":"p.GPT 4o", "input":"x"}` the present lines would accept "/gem/embeddings" as readily as "/oa/embeddings", so a request sent to the wrong provider would pass. With a path stated per case, that body has to arrive at "/oa/embeddings" and `g.Gem Pro` at "/gem/embeddings".

The router's contract gives four passes, each in table order: a qualified name, an exact name or display name, an entry name that is a leading part of the request, and finally the last provider with a "*" entry. The interesting inputs are those where two passes, or two providers within one pass, compete. I want a table where each such conflict has a single right answer, and I want it to run on chat, embeddings and Messages alike, since all three start with the same lookup.

So I set up four providers. "p" has `gpt-4o` and `m`, "q" has `gpt-4o-mini` and `m`, and both "w" and "z" have only "*". The name `m` must go to "p", because it comes first, while `q.m` must go to "q". The name `gpt-4o-mini` must go to "q", although the `gpt-4o` of "p" is a leading part of it, because the exact pass runs earlier. The name `gpt-4o-mini-x` must go to "p", because the prefix pass follows table order and does not look for the longest match.

Two further names fail every pass except the last. `GPT 4o mini` only begins with a display name, which the prefix pass does not consider, and `Gpt-4o` differs in case from `gpt-4o`, while names are compared byte for byte. Both have to reach "z" and not "w", because the last wildcard provider wins. In `OwnErrorAnswers`, where nothing expects a wildcard to step in, near misses of the same kind should end in 404 with the requested name in the error text and in the log entry.

The refusal table also gains a "model" that is not text. A body whose "model" is a number is not a valid request body as far as the field reader is concerned, so chat and embeddings should answer 400 with "invalid request body". Messages never answers 400 for a body, so the same input there becomes a lookup of the empty name and a 404. A null "model" is allowed by the reader but leaves the name empty, so chat should answer "model is required". These cases sit beside the existing ones and differ from them only in the input.

A wildcard match has a subtlety that deserves its own check. Such a route carries no entry, so the limit and the extra body configured on "*" do not apply, but the prices of "*" are still what the request is charged at. I give the "*" of "z" a limit of one request per minute, an extra body and an input price of 7. The table already sends it several requests, so applying the limit would show up as a refusal. One more request then checks that `{"model": "other"}` arrives with its space intact and that the recorded input price is 7.

The aliases test is the natural home for the same question about prefix matches. It has already used up the single request that "fast" allows, and "slow" carries a temperature of 0. The name `up-model-2024` begins with the upstream name both aliases share but equals neither, so it should pass twice and reach the upstream exactly as sent. If the limit of "fast" leaked onto it, the answer would be 429, and if the extra body of "slow" did, the body would be re-encoded with a temperature.

Two more properties of the extra body belong there. A client that sends `{"model":"slow","temperature":1}` should find its value overridden, so the upstream gets `{"model":"up-model","temperature":0}`. On embeddings the extra body is merged as well, but the model name is not translated. The body `{"model":"twin.slow","input":"x"}` therefore becomes `{"input":"x","model":"twin.slow","temperature":0}`. This is the one situation where an embeddings body is rewritten at all, which makes it easy to get wrong.

For virtual models the gap is the second target. I use a target limited to one request per minute and an unlimited one at another provider, and send three requests. Each must be answered with 200, and the limited target must receive exactly one of them. I deliberately do not assert the order in which the targets are tried. The contract says that requests are spread and that a limited target is passed over, and the count expresses this without fixing the rotation. For the same reason I leave out the case in which all targets are at their limit: I would have to confirm the exact answer first.

All of these cases need the same steps: remember the request count, run the handler, check for 200, check that the count grew by one, and read the last record. The chat, embeddings and Messages loops each spell this out today, and only the chat loop also compares the answer body. Copying it into the new tests would bury what they say, so I put it into one fixture member, `runForwarded`, which returns the outcome together with the recorded request. The three loops use it too, which gives embeddings and Messages the check of the answer body as well.

That helper returns a value, so it cannot use ASSERT, and I do not want this to weaken anything. If no request arrived, returning the last record would hand back the request of an earlier case, and later comparisons could pass by accident. The helper therefore fails its EXPECT on the count and returns an empty `RecordedRequest` when nothing new was recorded, so the comparisons after it fail as well. The outcome must stay non-const at the call site, because `FactsOf` may create the facts on first use.

I considered calling the router directly for the selection rules, which would need no upstream. That would test the lookup but not that each endpoint follows its result, and the second part is the job of these tests. Going through the handlers also confirms that each endpoint appends its own path: "/chat/completions", "/embeddings" or "/messages". The cost is eighteen loopback requests for the table, which should be small.

The embeddings table gets one more case, the virtual name `smart`. Embeddings are documented as having no virtual models, so the name should go to provider "p" as it stands, whereas chat replaces it with the target's name. After this, a change in how any endpoint chooses a provider or applies an entry's settings should fail in a case whose trace names the input. Nothing outside the tests needs to change, since every expectation follows from the documented contracts of the router, the forwarder and the handlers.

@@ -69,6 +69,12 @@
   http::RecordingResponseWriter w;
   http::RequestContext ctx;
   std::string body_after;  // the request body as the handler left it
+};
+
+// What one forwarded call left behind, here and at the upstream.
+struct Forwarded {
+  Outcome out;
+  fixtures::RecordedRequest got;  // the request the call caused; empty when there was none
 };
 
 using HandlerFn = std::function<http::Awaitable<void>(http::Request&, http::RequestContext&,
@@ -119,6 +125,20 @@
     return out;
   }
 
+  // Runs one handler whose request has to reach the upstream once and bring back the fake's answer.
+  // The fake keeps its requests for the whole test, so this checks for one more than before and
+  // takes the last.
+  Forwarded runForwarded(HandlerFn fn, std::string body) {
+    const size_t before = up_.request_count();
+    Outcome out = run(std::move(fn), std::move(body));
+    EXPECT_EQ(out.w.status(), 200) << out.w.body();
+    EXPECT_EQ(out.w.body(), R"({"ok":true})");
+    auto reqs = up_.requests();
+    EXPECT_EQ(reqs.size(), before + 1);
+    // When nothing arrived, an empty record is returned and not the request of an earlier call.
+    return {std::move(out), reqs.size() > before ? reqs.back() : fixtures::RecordedRequest{}};
+  }
+
   // The lambda only passes on the handler's awaitable and is no coroutine itself, so the awaitable
   // does not depend on the HandlerFn staying alive.
   HandlerFn chat() {
@@ -174,7 +194,21 @@
       {"chat: empty model", chat(), R"({"model":""})", 400, R"({"error":"model is required"})", ""},
       {"chat: unknown model", chat(), R"({"model":"nope<1>"})", 404,
        R"({"error":"no provider found for model: nope\u003c1\u003e"})", "nope<1>"},
+      {"chat: model not text", chat(), R"({"model":5})", 400, R"({"error":"invalid request body"})",
+       ""},
+      {"chat: null model", chat(), R"({"model":null})", 400, R"({"error":"model is required"})",
+       ""},
+      // Near misses: names are compared byte for byte, and only an entry's name, not its display
+      // name or its qualified name, may be the beginning of a longer request.
+      {"chat: name in another case", chat(), R"({"model":"GPT-4O"})", 404,
+       R"({"error":"no provider found for model: GPT-4O"})", "GPT-4O"},
+      {"chat: longer than a display name", chat(), R"({"model":"GPT 4o mini"})", 404,
+       R"({"error":"no provider found for model: GPT 4o mini"})", "GPT 4o mini"},
+      {"chat: longer than a qualified name", chat(), R"({"model":"p.gpt-4o-mini"})", 404,
+       R"({"error":"no provider found for model: p.gpt-4o-mini"})", "p.gpt-4o-mini"},
       {"embeddings: not JSON", embeddings(), "{", 400, R"({"error":"invalid request body"})", ""},
+      {"embeddings: model not text", embeddings(), R"({"model":5})", 400,
+       R"({"error":"invalid request body"})", ""},
       // No model is no refusal: the empty name is looked up.
       {"embeddings: no model", embeddings(), R"({"input":"x"})", 404,
        R"({"error":"no provider found for model: "})", ""},
@@ -183,6 +217,8 @@
        R"({"error":"no provider found for model: nope"})", "nope"},
       // Messages never answers 400 for the body.
       {"messages: not JSON", messages(), "not json", 404,
+       R"({"error":"no provider found for model: "})", ""},
+      {"messages: model not text", messages(), R"({"model":5})", 404,
        R"({"error":"no provider found for model: "})", ""},
       {"messages: stream not a boolean", messages(), R"({"model":"nope","stream":"yes"})", 404,
        R"({"error":"no provider found for model: nope"})", "nope"},
@@ -222,15 +258,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // The fake keeps its requests across the cases of a loop, so each case checks for one more
-    // than before and reads the last.
-    const size_t before = up_.request_count();
-    Outcome out = run(chat(), c.body);
-    EXPECT_EQ(out.w.status(), 200);
-    EXPECT_EQ(out.w.body(), R"({"ok":true})");
+    auto [out, got] = runForwarded(chat(), c.body);
     EXPECT_EQ(models::FactsOf(out.ctx).provider_id, 1);
-    ASSERT_EQ(up_.request_count(), before + 1);
-    const auto got = up_.requests().back();
     EXPECT_EQ(got.path, "/oa/chat/completions");
     EXPECT_EQ(got.key, "key-p");
     EXPECT_EQ(got.body, c.upstream_body);
@@ -269,6 +298,19 @@
   EXPECT_EQ(limited.w.status(), 429);
   // The refusal names the model as the client asked for it and does not reveal "up-model".
   EXPECT_EQ(limited.w.body(), R"({"error":"rate limit exceeded","model":"fast"})");
+
+  // The extra body wins over a member of the same name that the client sent.
+  EXPECT_EQ(runForwarded(chat(), R"({"model":"slow","temperature":1})").got.body,
+            R"({"model":"up-model","temperature":0})");
+  // Embeddings get the extra body too, but their model keeps the client's spelling.
+  EXPECT_EQ(runForwarded(embeddings(), R"({"model":"twin.slow","input":"x"})").got.body,
+            R"({"input":"x","model":"twin.slow","temperature":0})");
+  // A longer name reaches the provider by prefix and belongs to neither alias: the limit "fast"
+  // has used up does not stop it, and the temperature of "slow" is not added.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runForwarded(chat(), R"({"model": "up-model-2024"})").got.body,
+              R"({"model": "up-model-2024"})");
+  }
 }
 
 TEST_F(HandlersTest, ChatLogsTheModelAsSent) {
@@ -289,6 +331,35 @@
   // The virtual model is known by its short name, and the client's body is left as it came.
   EXPECT_EQ(out.ctx.log_entry->model, "smart.p.GPT 4o");
   EXPECT_EQ(out.body_after, R"({"stream":false,"model":"p.smart","messages":[]})");
+}
+
+// A target at its limit costs the client nothing as long as another target can answer.
+TEST_F(HandlersTest, VirtualChatPassesOverATargetAtItsLimit) {
+  ModelConfig tight = Entry("up-tight", "Tight");
+  tight.rpm = 1;
+  ModelConfig duo = Entry("duo");
+  // The targets belong to different providers, so the path shows which one was used.
+  duo.virtual_targets = {"p.Tight", "q.Roomy"};
+  store_.answer = std::vector<Provider>{
+      MakeProvider(1, "p", "openai", up_.url() + "/oa", {tight, duo}),
+      MakeProvider(2, "q", "openai", up_.url() + "/q", {Entry("up-roomy", "Roomy")}),
+  };
+  ASSERT_TRUE(router_.Refresh().has_value());
+
+  // Three requests are enough for the limited target to have its turn and then be passed over. The
+  // order of the targets is left open; only the share of the limited one is fixed.
+  int tight_requests = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto got = runForwarded(chat(), R"({"model":"duo"})").got;
+    if (got.path == "/oa/chat/completions") {
+      ++tight_requests;
+      EXPECT_EQ(got.body, R"({"model":"up-tight"})");
+    } else {
+      EXPECT_EQ(got.path, "/q/chat/completions");
+      EXPECT_EQ(got.body, R"({"model":"up-roomy"})");
+    }
+  }
+  EXPECT_EQ(tight_requests, 1);
 }
 
 TEST_F(HandlersTest, GeminiChatGoesToTheBridgeWithTheRewrittenBodyOnceAttached) {
@@ -340,19 +411,23 @@
   });
   // Display names choose the provider here but are not translated: "p.GPT 4o" goes upstream as it
   // stands, down to the space after the comma.
-  for (const std::string body :
-       {R"({"model":"p.GPT 4o", "input":"x"})", R"({"input":"x","model":"g.Gem Pro"})"}) {
-    SCOPED_TRACE(body);
-    const size_t before = up_.request_count();
-    Outcome out = run(embeddings(), body);
-    EXPECT_EQ(out.w.status(), 200);
-    ASSERT_EQ(up_.request_count(), before + 1);
-    const auto got = up_.requests().back();
-    EXPECT_TRUE(got.path.ends_with("/embeddings")) << got.path;
-    EXPECT_EQ(got.body, body);
-  }
-  // The second body names provider "g" and still takes the plain embeddings path.
-  EXPECT_EQ(up_.requests()[1].path, "/gem/embeddings");
+  struct Case {
+    std::string body;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {R"({"model":"p.GPT 4o", "input":"x"})", "/oa/embeddings"},
+      // Provider "g" is a Gemini provider and still takes the plain embeddings path.
+      {R"({"input":"x","model":"g.Gem Pro"})", "/gem/embeddings"},
+      // Embeddings know no virtual models: the name is not replaced by that of a target.
+      {R"({"input": "x", "model": "smart"})", "/oa/embeddings"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto got = runForwarded(embeddings(), c.body).got;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.body, c.body);
+  }
 }
 
 // The naming rules are those of chat: a display or qualified name leads to a re-encoded body,
@@ -379,17 +454,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const size_t before = up_.request_count();
-    Outcome out = run(messages(), c.body);
-    EXPECT_EQ(out.w.status(), 200);
+    auto [out, got] = runForwarded(messages(), c.body);
     EXPECT_EQ(models::FactsOf(out.ctx).provider_id, c.provider_id);
-    ASSERT_EQ(up_.request_count(), before + 1);
-    const auto got = up_.requests().back();
     EXPECT_EQ(got.path, c.path);
     EXPECT_EQ(got.body, c.upstream_body);
   }
   // The first case went to the anthropic provider, whose key is sent in this header.
   EXPECT_EQ(up_.requests()[0].Header("x-api-key"), "key-a");
+}
+
+// More than one provider could serve most of these names; the path shows which one was picked.
+TEST_F(HandlersTest, EveryEndpointPicksTheProviderByTheSameRules) {
+  ModelConfig wild = Entry("*");
+  wild.rpm = 1;
+  wild.extra_body = {{"temperature", "0"}};
+  wild.input_price = 7;
+  wild.output_price = 8;
+  store_.answer = std::vector<Provider>{
+      MakeProvider(1, "p", "openai", up_.url() + "/oa", {Entry("gpt-4o", "GPT 4o"), Entry("m")}),
+      MakeProvider(2, "q", "openai", up_.url() + "/q", {Entry("gpt-4o-mini"), Entry("m")}),
+      MakeProvider(3, "w", "openai", up_.url() + "/w", {Entry("*")}),
+      MakeProvider(4, "z", "openai", up_.url() + "/z", {wild}),
+  };
+  ASSERT_TRUE(router_.Refresh().has_value());
+  struct Endpoint {
+    std::string path;
+    HandlerFn fn;
+  };
+  const std::vector<Endpoint> endpoints = {
+      {"/chat/completions", chat()}, {"/embeddings", embeddings()}, {"/messages", messages()}};
+  struct Case {
+    std::string model;
+    std::string base;
+  };
+  const std::vector<Case> cases = {
+      {"m", "/oa"},              // in two providers: the first of the table
+      {"q.m", "/q"},             // unless the request names the other
+      {"gpt-4o-mini", "/q"},     // a whole name goes before the beginning "gpt-4o"
+      {"gpt-4o-mini-x", "/oa"},  // two beginnings: the first of the table, not the longest
+      {"GPT 4o mini", "/z"},     // a display name is no beginning: the last "*"
+      {"Gpt-4o", "/z"},          // another case is another name
+  };
+  for (const Endpoint& e : endpoints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.model + " at " + e.path);
+      EXPECT_EQ(runForwarded(e.fn, R"({"model": ")" + c.model + R"("})").got.path,
+                c.base + e.path);
+    }
+  }
+
+  // The limit and the extra body of "*" do not apply to the names it takes, but its prices do.
+  auto [out, got] = runForwarded(chat(), R"({"model": "other"})");
+  EXPECT_EQ(got.body, R"({"model": "other"})");
+  const auto& prices = models::FactsOf(out.ctx).prices;
+  ASSERT_TRUE(prices.has_value());
+  EXPECT_EQ(prices->input, 7.0);
 }
 
 // The two priced entries share no value, so the input price alone identifies the entry that was
